The refusal checks in UsageTest all sit in one test, RefusedCleanly, and share one folder. If one command line leaves a file behind, every later command line fails as well, and the failure does not say which file was left. Split the refusals so that the general command line, scan, convert with plot, and config each have a test that can be run separately. A leftover file must fail only the command line that left it, and the failure must give the file's name. Keep every existing command line and its expectations. The name RefusedCleanly may go.

RefusedCleanly holds one array of cases and one loop that runs them. Each case gives the arguments, the expected exit code and a word that must appear on standard error. The loop ends with EXPECT_TRUE(Files().empty()), because a refusal must come before any output file is created. The comment above the test admits the weak point: nothing clears the folder between cases, so a leftover file fails every later case too.

The cause is that the check looks at the state of the whole folder, while each message blames the command line that has just run. Suppose that converting the missing none.csv with -o c.json created c.json before refusing. Under the present loop that case fails, and so do the seven cases after it: the other convert case, both plot cases and the four config cases. All eight failures report only the command line and that Files().empty() is false, so c.json is never named as the leftover file and the first failure has to be picked out by its position.

I want two things here. The first is a boundary between subcommands, so that somebody working on config can run the config refusals without the scan ones. The second is isolation between cases, because even a smaller group still has several command lines sharing a folder. Splitting alone does not give the second, and clearing the folder alone does not give the first, so I do both.

For the split, I turn UsageTest from an alias of CliTest into a class derived from it. The class holds the Case struct and a member function, ExpectRefused, which takes a list of cases. Four tests then pass their own part of the table: RefusedCommandLine, RefusedScan, RefusedConvertAndPlot and RefusedConfig. The table is already ordered this way, so I only need to divide it at three points and no case has to move. The scan --bogus case stays in the first group, beside the unknown and missing subcommands, since it concerns a word that the command line does not know. The suite is still called UsageTest, so a filter on the suite name keeps matching, while a filter on RefusedCleanly would find nothing.

A value-parameterized test would give each command line its own test, which is tempting. However, googletest puts a slash into the names of such tests, and each case would also need a readable name or it would show up as a bare index. The harness gives each test a folder, and I would have to check whether its path is built from the test name before relying on names with slashes. Four ordinary TEST_F tests avoid that question and keep the table easy to read.

For the isolation, I read Files() once after the run, compare it with an empty list of strings, and then remove whatever it contains. In the c.json example, the convert case fails once and googletest prints the list with c.json in it. The file is then deleted, and the second convert case starts from an empty folder. The config cases are in another test and are not affected at all. For a command line that behaves, such as scan --bogus, the list is empty both under the present check and under the new one, so the removal loop does nothing.

I considered taking the file list before and after each run and comparing the two, which needs no deletion. That would be weaker than the present check. Both plot cases name p.png as their output, so if both left it behind, the second would see the same list before and after and would pass. Removing the file after it has been reported means that the second case is judged on what it leaves itself.

The removal has to come after the expectation and must not depend on its result. Since EXPECT_EQ does not stop the function, the cleanup runs even when the check has just failed, which is the only time it matters. I use std::filesystem::remove_all with Path(name), because Files() returns names inside the test's folder and Path turns them back into full paths. It also copes with a leftover directory. The harness header already includes the filesystem header, so no new include is needed.

No expectation about velscan itself changes: the arguments, exit codes and expected words stay as they are, and an empty folder is still required after each case. The comment about leftover files failing later cases becomes false, so I replace it with one that describes the new behaviour and place it on ExpectRefused. The failure messages keep the joined command line, because one group still covers several cases and its test name alone does not identify the one that failed.

@@ -5,22 +5,34 @@
 namespace velscan_test {
 namespace {
 
-using UsageTest = CliTest;
-
-// Each case must exit with its code, name its word on standard error in at most two lines, print
-// nothing on standard output, and leave no file. The harness's file list is not cleared between
-// cases, so any leftover file fails every later case too.
-TEST_F(UsageTest, RefusedCleanly) {
+class UsageTest : public CliTest {
+protected:
     struct Case {
         std::vector<std::string> args;
         // The expected exit code, which is 2 in every case.
         int code;
         const char *err;  // part of the message
-    } cases[] = {
+    };
+
+    // Each case must exit with its code, name its word on standard error in at most two lines,
+    // print nothing on standard output, and leave no file. A leftover file is reported by name
+    // and then removed, so it fails only the case that left it.
+    void ExpectRefused(const std::vector<Case> &cases);
+};
+
+// Unknown words and missing subcommands.
+TEST_F(UsageTest, RefusedCommandLine) {
+    ExpectRefused({
         {{"scan", "--bogus"}, 2, "--bogus"},
         {{"frobnicate"}, 2, "frobnicate"},
         {{"--serial", "X"}, 2, "no subcommand"},
         {{"config"}, 2, "subcommand"},
+    });
+}
+
+// Option values that scan does not take, and files that it cannot read or write.
+TEST_F(UsageTest, RefusedScan) {
+    ExpectRefused({
         {{"scan", "--virtual", "--config"}, 2, "--config"},
         {{"scan", "--virtual", "--config", "-1"}, 2, "--config"},
         {{"scan", "--virtual", "--gain", "3"}, 2, "--gain"},
@@ -34,15 +46,30 @@
         {{"scan", "--virtual", "--plot", "{dir}/p.jpg"}, 2, "p.jpg"},
         {{"scan", "--virtual", "--dark", "{dir}/none.csv"}, 2, "--reference"},
         {{"scan", "--virtual", "--reference", "{dir}/none.csv", "-o", "{dir}/s.csv"}, 2, "none.csv"},
+    });
+}
+
+// Missing input files, and command lines without an input or an output.
+TEST_F(UsageTest, RefusedConvertAndPlot) {
+    ExpectRefused({
         {{"convert", "{dir}/none.csv", "-o", "{dir}/c.json"}, 2, "none.csv"},
         {{"convert", "{dir}/none.csv"}, 2, "-o"},
         {{"plot", "-o", "{dir}/p.png"}, 2, "INPUT"},
         {{"plot", "{dir}/none.csv", "-o", "{dir}/p.png"}, 2, "none.csv"},
+    });
+}
+
+// A missing slot, and configurations that cannot be added.
+TEST_F(UsageTest, RefusedConfig) {
+    ExpectRefused({
         {{"config", "show", "--virtual"}, 2, "SLOT"},
         {{"config", "add", "--virtual", "--type", "prism"}, 2, "prism"},
         {{"config", "add", "--virtual", "--type", "multi"}, 2, "--section"},
         {{"config", "add", "--virtual", "--type", "multi", "--section", "column:900:x:6:10"}, 2, "--section"},
-    };
+    });
+}
+
+void UsageTest::ExpectRefused(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         std::string shown;
         // The joined command line is added to each failure message to identify the case.
@@ -55,7 +82,10 @@
         EXPECT_EQ(r.out, "") << shown;
         // This includes cases that name an output file with -o: a refusal must come before the
         // file is created.
-        EXPECT_TRUE(Files().empty()) << shown;
+        const std::vector<std::string> left = Files();
+        EXPECT_EQ(left, std::vector<std::string>()) << shown;
+        // The next case starts from an empty folder, whatever this one left.
+        for (const std::string &name : left) std::filesystem::remove_all(Path(name));
     }
 }
 
